On Windows, making a folder whose absolute path is longer than CreateDirectoryW accepts in plain form (248 characters) normally fails, although the file system can hold it. Package contents and installation folders can nest that deeply, and the user then gets an error for a perfectly valid destination. Ordinary and private folders should both be created at such depths, missing parents included, even when a short relative path resolves to a long one. A private folder must still get its own access rules. Messages should keep showing the path as the caller gave it, and shorter paths should behave as they do now.

MakeFolder hands the path to CreateDirectoryW exactly as it receives it, and does the same with GetFileAttributesW when something is already there. In plain form, CreateDirectoryW normally stops at 248 characters, which is MAX_PATH less the room for an 8.3 file name. The climb to missing parents doesn't help, because it starts only on ERROR_PATH_NOT_FOUND. For an overlong path the system probably answers ERROR_FILENAME_EXCED_RANGE instead, and even if the climb did run, the final call would still be refused.

The project already has the conversion I need: detail::LongPath makes a path absolute and puts the extended-length prefix in front, and it returns an already prefixed path as it is. The question is where to apply it. Converting once in the entry points looks shortest, but then the climb would have to recognise roots behind the prefix, and error texts would show a prefix that the caller never typed, or an absolute path where a relative one was given. I therefore keep `path` and `shown` in their plain form and convert only at the system calls, in CallPath. The climb and the messages then go on working with the same strings as today.

CallPath doesn't use the prefixed form for everything. The prefix switches off the system's own path normalisation, so I want ordinary paths to reach the system exactly as they do now. It measures the result of LongPath and returns the original string while that result is below 248 characters. Measuring the absolute form matters because a relative path of 60 characters can still end up too deep under a long current folder. The prefix is included in the count, so the switch comes slightly early, which is harmless because the prefixed form works for shorter paths too.

Take an absolute drive path of 300 characters whose parent exists. Today CreateDirectoryW gets those 300 characters and fails, and the error is not one that this function can recover from. With the change, LongPath gives 304 characters, which is not below 248, so the prefixed form is used and the folder can be made. At the boundary, a drive path of 243 characters measures 247 and still goes in plain, while one of 244 measures 248 and goes in prefixed.

Once long paths work, the recursion deserves attention. Today each missing parent costs one nested MakeFolder call with its own copy of the path. That is fine for plain paths, but an extended path can hold about 32,000 characters and so thousands of short components, enough to exhaust a normal stack. I replace the recursive climb with a loop that records only the length of each missing parent, then makes the parents from the top down. MakeFolder still calls itself for each parent, but by then the parent above exists, so the nesting stays shallow.

The short case keeps its result. For C:\a\b with both folders missing, the first attempt returns ERROR_PATH_NOT_FOUND, the separator at index 4 is found and C:\a is created, just as now. Since that attempt succeeds, I drop its entry from `missing` instead of visiting it again, which avoids an attribute check on a folder that we have just made. Then C:\a\b itself is created. For C:\a on a missing drive, the climb stops at the root, the retry fails again and the error is raised for `shown`.

Private folders need no separate handling. Only the calls for `path` itself carry `rules`; the parents get nullptr and Links::Follow, as they do now. The attribute query must use CallPath too, otherwise an existing deep folder could be created once and then be mistaken for a name conflict on the next call.

Tests should create a folder beyond 248 characters with several missing parents, call again on the existing folder, and repeat this with a private one while checking its access rules. A file in the way of a deep path should be named without the prefix. A relative path that only becomes long once resolved is worth its own case. I still have to check that LongPath resolves forward slashes and dot components, since the prefixed form takes them literally.

@@ -3,7 +3,8 @@
  * folder, with rules for the current user alone. Both entry points trim the path and pass it to
  * MakeFolder, which tries the folder itself first and turns to the parents only when the path is
  * not found. The private rules go to the last folder only, and only if it is made here: a folder
- * already there keeps the rules it has.
+ * already there keeps the rules it has. A path too long for the plain Win32 calls goes to the
+ * system in its extended form; the climb and the messages keep the path as it was given.
  */
 #include "platform/folder.hpp"
 
@@ -19,6 +20,16 @@
 
 namespace bs::platform {
 namespace {
+
+// CreateDirectoryW takes a plain path only below this length: MAX_PATH less an 8.3 file name.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `path` as it goes to the system: unchanged while its absolute form is short enough, otherwise in
+// LongPath's form. The absolute form is measured because a short relative path may lie deep.
+std::wstring CallPath(const std::wstring& path) {
+    const std::wstring extended = detail::LongPath(detail::Narrow(path));
+    return extended.size() < kPlainPathLimit ? path : extended;
+}
 
 // Three characters or fewer cover a drive root such as C:\, where the climb to missing parents has
 // to stop.
@@ -71,28 +82,41 @@
     SECURITY_ATTRIBUTES attributes_{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
 };
 
+// Creates `path` alone, without its parents; returns ERROR_SUCCESS or the system's error code.
+DWORD CreateOne(const std::wstring& path, SECURITY_ATTRIBUTES* rules) {
+    const std::wstring target = CallPath(path);
+    return CreateDirectoryW(target.c_str(), rules) ? ERROR_SUCCESS : GetLastError();
+}
+
 enum class Links { Follow, Refuse };
 
 // Creates `path` unless a folder is there already; missing parents first, with the rules they
 // inherit; `path` itself with `rules` (none: inherited). OS errors name `shown`, the folder the
 // caller asked for; a file in the way is named itself.
 void MakeFolder(const std::wstring& path, SECURITY_ATTRIBUTES* rules, Links links, const std::wstring& shown) {
-    if (CreateDirectoryW(path.c_str(), rules)) return;
-    DWORD error = GetLastError();
+    DWORD error = CreateOne(path, rules);
     if (error == ERROR_PATH_NOT_FOUND) {
-        // For C:\a\b the separator at index 4 is found, so C:\a is made first. For C:\a the part
-        // up to the separator is C:\, a root, and the first error stands.
-        const size_t slash = path.find_last_of(L"\\/", path.find_last_not_of(L"\\/"));
-        if (slash != std::wstring::npos && !IsRoot(path.substr(0, slash + 1))) {
-            // Parents get inherited rules and may be links, even when the folder itself is
-            // private.
-            MakeFolder(path.substr(0, slash), nullptr, Links::Follow, shown);
-            if (CreateDirectoryW(path.c_str(), rules)) return;
-            error = GetLastError();
+        // The climb is a loop because a long path can have thousands of missing parents. `missing`
+        // holds the lengths of the parents still to make, the topmost last.
+        std::vector<size_t> missing;
+        for (std::wstring part = path; error == ERROR_PATH_NOT_FOUND; error = CreateOne(part, nullptr)) {
+            // For C:\a\b the separator at index 4 is found, so C:\a is tried next. For C:\a the
+            // part up to the separator is C:\, a root, and the climb ends.
+            const size_t slash = part.find_last_of(L"\\/", part.find_last_not_of(L"\\/"));
+            if (slash == std::wstring::npos || IsRoot(part.substr(0, slash + 1))) break;
+            missing.push_back(slash);
+            part.resize(slash);
         }
+        // The climb ended by making the topmost parent itself.
+        if (error == ERROR_SUCCESS) missing.pop_back();
+        // Parents get inherited rules and may be links, even when the folder itself is private.
+        for (; !missing.empty(); missing.pop_back())
+            MakeFolder(path.substr(0, missing.back()), nullptr, Links::Follow, shown);
+        error = CreateOne(path, rules);
     }
+    if (error == ERROR_SUCCESS) return;
     if (error == ERROR_ALREADY_EXISTS) {
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const DWORD attributes = GetFileAttributesW(CallPath(path).c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             // A link or junction carries the directory attribute too. For a private folder it is
             // refused, since files put there would land wherever it points.
